On Windows the launcher and the message texts depend on the font carried in the exe being written to the temporary folder. When that write fails, for example on a full disk or in a locked-down folder, no system font is reported and those texts cannot be drawn. In that case, use a bold sans-serif face that Windows itself installs, and report failure only if none is there.

SystemFontFile has to hand its caller the path of a font file, so it writes the carried DejaVu Sans Bold to a folder under the temporary directory whenever ReadWholeFile fails or the bytes differ. If CreateFileForWrite, WriteData or CloseFile fails there, the function returns false at once. The text renderer in render/system_text.cpp gives up as soon as it gets that false, so a full disk costs the launcher its text. Yet a Windows machine nearly always has a suitable face on disk already, in a place that needs no write.

The contract in platform.h asks for a bold sans-serif face and allows false when none is found, so an installed face satisfies it. I look in the Fonts folder under the directory that GetSystemWindowsDirectoryW returns, and try segoeuib.ttf, arialbd.ttf, tahomabd.ttf and verdanab.ttf in that order. I prefer the system variant of that call because GetWindowsDirectoryW can return a private per-user directory on a terminal server. Trying a second folder for the carried face would be the other route, but a full disk or a restrictive policy may well defeat that too. The carried face stays the first choice, because the texts are probably laid out with its widths in mind.

Take a temporary folder that refuses new files. CreateFileForWrite gives 0, so written is false and the present code returns false. With the fallback, on a machine whose system directory is C:\Windows and which has Segoe UI Bold, file becomes C:\Windows\Fonts\segoeuib.ttf and the result is true. On a full disk the file may open while WriteData returns 0, and the outcome is the same. If the first name is missing but arialbd.ttf exists, the path ends in arialbd.ttf instead.

FileSize returns -1 for a missing file and -2 for a directory, so testing for a size above 0 rejects both, and an empty file as well. If no candidate passes, or the system directory cannot be obtained, the helper returns an empty string. SystemFontFile then returns false and leaves file untouched on that branch, exactly as today. A found fallback is stored in path, which later calls probably reuse, so the face should not change halfway through a run. The four candidates are single-face .ttf files, so the face index must be 0; I still have to check that the function sets it before this point. The fallback skips the short-path step, since the system directory is normally plain ASCII. The comment at the top of the source names only the carried face, so it has to mention the fallback too.

A test should make the temporary folder unwritable, with no valid copy of the carried face in it, and expect true, index 0 and a path to an existing file under the Windows Fonts folder. A second check should use a writable folder and expect the carried face, so that the fallback cannot quietly take over. Both need a fresh process if the path is indeed kept between calls.

@@ -1,7 +1,8 @@
 // The Windows target's start and shutdown: per-monitor DPI awareness, Ctrl+C
 // and the console's close turned into the quit flag the loops read, the sleep
 // on a 1 ms system timer, the system font (DejaVu Sans Bold, carried in the
-// exe), and text conversion.
+// exe, or a bold face Windows installs where that one cannot be written), and
+// text conversion.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
     if (set && SUCCEEDED(set(2))) return;  // PROCESS_PER_MONITOR_DPI_AWARE
   }
   SetProcessDPIAware();
+}
+
+// A bold sans-serif face that Windows installs itself, for when the carried
+// one cannot be written; empty when none of them is there. Each file holds a
+// single face (index 0).
+std::string InstalledBoldFont() {
+  static const char* const faces[] = {
+      "segoeuib.ttf",  // Segoe UI Bold
+      "arialbd.ttf",   // Arial Bold
+      "tahomabd.ttf",  // Tahoma Bold
+      "verdanab.ttf",  // Verdana Bold
+  };
+  wchar_t root[MAX_PATH];
+  UINT n = GetSystemWindowsDirectoryW(root, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::string();
+  const std::string fonts = Narrow(std::wstring(root, n)) + "\\Fonts\\";
+  for (const char* face : faces) {
+    if (FileSize(fonts + face) > 0) return fonts + face;
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -97,7 +118,13 @@
     CreateDirectory(folder);
     intptr_t f = CreateFileForWrite(name);
     bool written = f && WriteData(f, bytes.data(), (int64_t)bytes.size());
-    if (!CloseFile(f) || !written) return false;
+    if (!CloseFile(f) || !written) {
+      // No room or no right to write there: a face already installed will do.
+      path = InstalledBoldFont();
+      if (path.empty()) return false;
+      file = path;
+      return true;
+    }
   }
   std::wstring wide = Widen(name);
   wchar_t shortName[MAX_PATH];
